The demo resource test says that chime and click are WAV files and harp is an AU file, but it compares only sample rate, bit depth and channel count. A WAV stand-in for harp would pass unnoticed. The test should also confirm which file type each of these three sounds was read from, so the AU path stays covered.

DecodingSoundManager::LoadSound tries the name with ".wav" first and falls back to ".au" when no such file opens. Whichever reader succeeds, it stores sound.format in decoded and the bare fileName in loaded. The branch that was taken is therefore lost once the call returns. The sound rows in the test then compare samplesPerSecond, bitsPerSample and channels, while the statement that one sound is an AU file exists only in a comment.

SOUND_HARP shows the gap. Its row expects 8000 Hz, 16 bits and one channel. If its file were replaced by a WAV with that same format, or if such a WAV were placed beside the AU file, the first branch would win and decoded would hold 8000, 16 and 1. The present checks pass in that case, although ReadAuSound never ran for that sound. With the extension recorded, the same situation gives ".wav" where the row expects ".au", and the test fails with SOUND_HARP in its message. With the AU file alone, the recorded value is ".au" and the row passes. SOUND_CLICK is the opposite case: it must be recorded as ".wav" next to its 11025 Hz and 8 bits.

I record the extension inside LoadSound because that is the place where the choice is made. Checking on disk whether an .au file exists would be weaker, since a .wav file of the same name still takes precedence. Changing loaded to hold the full file name would also work, but FakeSoundManager documents that the name is stored as it was given, so I keep that meaning and use a separate map with the same sound id as its key.

The extension is stored only after a successful decode, together with the format, so a failed read leaves no entry in either map. Any id found in decoded therefore has an extension too, and the lookup needs no extra guard. The expected extension belongs in SoundRow beside the rate and the bits, so that each row states the whole expectation for its sound. I do not extend the check to the other sounds of the manifest, because these three rows are the ones that claim particular formats.

@@ -25,23 +25,28 @@
 using testing::FakeSoundManager;
 
 // Decodes every sound the way the sound manager does (the name plus ".wav",
-// else ".au"), keeping the decoded format.
+// else ".au"), keeping the decoded format and the extension that was found.
 class DecodingSoundManager : public FakeSoundManager {
  public:
   bool LoadSound(unsigned int id, const std::string& fileName) override {
     DecodedSound sound;
+    std::string extension;
     if (auto in = PakByteStream::Open(fileName + ".wav")) {
       if (!ReadWavSound(*in, [](const std::string&) { return uint64_t{0}; }, sound)) return false;
+      extension = ".wav";
     } else if (auto au = PakByteStream::Open(fileName + ".au")) {
       if (!ReadAuSound(*au, sound)) return false;
+      extension = ".au";
     } else {
       return false;
     }
     decoded[id] = sound.format;
+    extensions[id] = extension;
     loaded[id] = fileName;
     return true;
   }
   std::map<unsigned int, platform::PcmFormat> decoded;
+  std::map<unsigned int, std::string> extensions;
 };
 
 class DemoHost : public FakeResourceHost {
@@ -212,13 +217,15 @@
   // WAV in 16 and 8 bits, AU in mu-law (decoded to 16 bits).
   struct SoundRow {
     const char* id;
+    const char* extension;
     uint32_t rate;
     uint16_t bits;
   };
-  for (const SoundRow& row : {SoundRow{"SOUND_CHIME", 22050, 16}, SoundRow{"SOUND_CLICK", 11025, 8},
-                              SoundRow{"SOUND_HARP", 8000, 16}}) {
-    const int id = manager.GetSoundThrow(row.id);
-    const platform::PcmFormat& format = host.decoding.decoded.at(static_cast<unsigned>(id));
+  for (const SoundRow& row : {SoundRow{"SOUND_CHIME", ".wav", 22050, 16}, SoundRow{"SOUND_CLICK", ".wav", 11025, 8},
+                              SoundRow{"SOUND_HARP", ".au", 8000, 16}}) {
+    const unsigned id = static_cast<unsigned>(manager.GetSoundThrow(row.id));
+    const platform::PcmFormat& format = host.decoding.decoded.at(id);
+    EXPECT_EQ(host.decoding.extensions.at(id), row.extension) << row.id;
     EXPECT_EQ(format.samplesPerSecond, row.rate) << row.id;
     EXPECT_EQ(format.bitsPerSample, row.bits) << row.id;
     EXPECT_EQ(format.channels, 1) << row.id;
